Keyboard focus can get stuck in a control that can no longer use it. Hiding a focused control passes focus to a neighbour in the same parent, but disabling it, or hiding a container around it, leaves focus where it was, so typing goes to something the user cannot operate. When a control is hidden or disabled while it or anything inside it has focus, focus should go to the next available tab stop, looking beyond the parent if necessary. If an exit or enter handler moves focus meanwhile, the control that lost it should not carry on taking it.

The only place where a control gives up focus because of its own state is the CM_VISIBLECHANGED case in Dispatch. It requires !FVisible, Focused() and a parent, and then calls FParent->SelectNext(this, true, true). The CM_ENABLEDCHANGED case passes FEnabled to the native widget, if there is one, and calls Invalidate. It does nothing about focus, so a focused control that is disabled keeps it.

The visible case has two gaps of its own. Focused() asks about this control alone, so a panel being hidden does not notice that an edit inside it holds the focus. The search is also started on FParent only. If the hidden control was the last usable tab stop in its parent, nothing takes the focus, even though the rest of the form may have plenty of candidates.

Take a form with a Panel that contains only Edit1, followed by a Button, all of them tab stops, with the focus on Edit1. Hiding Panel today sends CM_VISIBLECHANGED to Panel. !FVisible is true, but Focused() is false for Panel, so the focus stays with the hidden Edit1. With the new behaviour, Panel finds that the focused control lies inside it, asks the form for the next tab stop after Panel, and Button gets the focus. Hiding Edit1 itself goes wrong today at the next step: Focused() is true, but the search stays inside Panel, where there is nothing else. The new search goes on to the form and reaches Button there too.

The question both cases need answered is whether the tree's focused control is this control or lies inside it. RemoveControl already asks exactly that when it decides whether to clear the focus entry, using an iterator and ContainsControl. I want one file-local helper, focusedWithin, for all three. It starts at the focused control and walks up through Parent(), so an empty table entry or a destroyed focused control simply gives null. RemoveControl keeps its outcome: it clears the entry and does not move the focus. Moving it there would send focus messages while controls are being freed, and I do not want that.

For the search I walk from FParent outwards and call FindNextControl on each ancestor, with the same forward direction and tab stop check that the SelectNext call uses today. Starting at the nearest parent means that a sibling still wins whenever there is one, so hiding a focused control that has a usable sibling should behave as before. Searching the top-level straight away would be shorter, but it could pick a control outside the parent while a usable sibling remains. I also leave SelectNext alone, because it returns nothing and may have other callers that rely on it staying within one parent.

Controls inside the hidden or disabled one can turn up as candidates, since they follow it in tab order. They should be rejected because FindNextControl checks CanFocus, which takes the ancestors into account. If no ancestor offers a candidate, the focus stays where it is. A top-level has no parent, so hiding or disabling a whole form does not disturb its focus, which is what one wants when the form comes back.

Both cases can share a lambda at the top of Dispatch. It needs access to the class's members, and nothing outside these two cases uses it, so it does not need to be part of the class interface. In the CM_ENABLEDCHANGED case the hand-over comes last, after setEnabled and Invalidate. Handing over the focus runs exit and enter handlers, and those may do anything, including freeing this control, so no member should be touched afterwards.

This makes one weakness in SetFocus matter more. It enters the new control in the table, sends WM_KILLFOCUS and CM_EXIT to the old one, and then unconditionally sends WM_SETFOCUS and CM_ENTER to the new one and moves the Qt focus. If the old control's exit handler disables the target, the focus now moves on to a third control in the middle of that sequence. The outer call would still announce the target as entered and pull the Qt focus back to it.

So SetFocus has to check that the table still names this control, once after the exit messages and once after CM_ENTER, and stop if it does not. That also covers a handler that calls SetFocus on another control directly, where today the overtaken control still gets its enter messages. A target overtaken during the exit messages can receive an exit without an enter, which I accept, because the table had already named it as focused.

Tests should pin down a focused control being disabled, a container being hidden and being disabled around the focus, and a control whose parent has no other tab stop. Another should disable a control that does not hold the focus and expect no movement. One more should disable the target from the old control's OnExit and check that the target's OnEnter does not fire and that the third control ends up focused.

@@ -15,6 +15,18 @@
     // destroyed.
     static QHash<const TWinControl *, QPointer<TWinControl>> table;
     return table;
+}
+
+// The focused control of the tree under top if it is control itself or lies inside it, and null
+// otherwise.
+TWinControl *focusedWithin(const TWinControl *top, const TWinControl *control)
+{
+    TWinControl *focused = focusTable().value(top).data();
+    for (const TControl *c = focused; c; c = c->Parent()) {
+        if (c == control)
+            return focused;
+    }
+    return nullptr;
 }
 
 // Decides whether c1 sorts ahead of c2 within one alignment group in DoAlign. The entry sorted
@@ -162,11 +174,10 @@
         TWinControl *w = *windowed;
         // The focus leaves a control that leaves the tree.
         if (TWinControl *top = TopLevel()) {
-            auto it = focusTable().find(top);
             // Clears the tree's focus entry if the focused control is w or lies inside w. Focus is
             // not moved anywhere else.
-            if (it != focusTable().end() && it.value() && (it.value() == w || w->ContainsControl(it.value())))
-                focusTable().erase(it);
+            if (focusedWithin(top, w))
+                focusTable().remove(top);
         }
         FWinControls.removeOne(w);
         FTabList.removeOne(w);
@@ -652,6 +663,20 @@
 
 void TWinControl::Dispatch(TMessage &Message)
 {
+    // Used once this control is hidden or disabled: if it or a control inside it has the focus, the
+    // next tab stop gets it. The nearest parent is searched first, then each ancestor further out.
+    // The focus stays where it is when none of them has a candidate.
+    const auto handFocusOn = [this] {
+        if (!focusedWithin(TopLevel(), this))
+            return;
+        for (const TWinControl *p = FParent; p; p = p->FParent) {
+            // Controls inside this one fail CanFocus now, so the search passes over them.
+            if (TWinControl *next = p->FindNextControl(this, true, true, false)) {
+                next->SetFocus();
+                return;
+            }
+        }
+    };
     switch (Message.Msg) {
     case WM_PAINT:
         PaintHandler(Message);
@@ -682,15 +707,16 @@
         return;
     case CM_VISIBLECHANGED:
         UpdateShowing();
-        // A focused control that becomes invisible hands focus to the next control in its parent's
-        // tab order.
-        if (!FVisible && Focused() && FParent)
-            FParent->SelectNext(this, true, true);
+        if (!FVisible)
+            handFocusOn();
         return;
     case CM_ENABLEDCHANGED:
         if (FNativeWidget)
             FNativeWidget->setEnabled(FEnabled);
         Invalidate();
+        // Last, because the exit and enter handlers it runs may even free this control.
+        if (!FEnabled)
+            handFocusOn();
         return;
     case CM_COLORCHANGED:
         ColorChanged();
@@ -790,9 +816,16 @@
         if (old)
             old->Perform(CM_EXIT);
     }
+    // A handler may move the focus on, for example by disabling this control. The control that has
+    // it then has already received its own messages and the Qt focus, so this call stops.
+    const auto stillFocused = [top, this] { return focusTable().value(top).data() == this; };
+    if (!stillFocused())
+        return;
     // WM_SETFOCUS carries the previous control, or null when there was none.
     Perform(WM_SETFOCUS, WPARAM(old.data()));
     Perform(CM_ENTER);
+    if (!stillFocused())
+        return;
     // Qt focus goes to the native widget, or else to the top-level host.
     if (FNativeWidget)
         FNativeWidget->setFocus(Qt::OtherFocusReason);
